When the model stalls during a prepare or a load, the alert only says which sample rate and block size the engine was preparing it for. It does not say whether the model hung while taking its settings, warming up or reporting its delays, or never got that far. With no host settings yet, it even quotes a negative rate and block size. The alert should say where the model got stuck and make sense without settings. A step abandoned because the loader is closing should also start no further phase of model work, so shutdown isn't held up needlessly.

I start from what runSettingsStep does today. It hands the worker one lambda that tells the model its settings, warms it up, reads both delays, stores them in the pipeline and asks for a reset. Besides the pipeline, the only thing the calling thread shares with that lambda is an Outcome holding an error text and a latency. When worker->run returns false, the caller knows that the wait ended, but nothing about how far the lambda had got.

That shows in the stall text. The caller passes reportStall a phrase built only from sampleRate and samplesPerBlock. A model that hangs while taking its settings, one that hangs on silence in the warm-up and one that hangs while its delays are read all give the same sentence. So does a model stuck in an earlier call, where this step has not even begun. Somebody with a misbehaving model has to guess which of these happened.

The same phrase is wrong when there are no settings. The lambda has a prepared check with a comment saying that before the first prepare only the delays are read, so running without settings is an expected case. The failure branch has no such check. The engine's prepared values start at -1, and a load probably passes them on unchanged, so a stall there would say that the model was prepared for a rate of -1 and a block of -1 samples.

The second gap is in the abandon case. The caller stays quiet if abandon says so and returns false, but the lambda knows nothing of that. If it is still queued, it later applies settings, warms up and reads delays for an owner that no longer wants the result. The destructor resets the loader first and then stops the worker, waiting up to the stall bound, so this leftover work falls exactly where it costs shutdown time.

Both gaps come from the same cause: the step has no state for its progress or its abandonment that both threads can see. I therefore make the step an object of its own, SettingsStep, in an unnamed namespace at the top. It holds the pipeline, the two settings, the results, an atomic stage and an atomic flag for having been given up. The lambda shrinks to a shared pointer and one call. Sharing ownership matters as much as before, because after a stall the task may still run once the waiting call has returned.

I considered working the phase out from outside, by timing the current model call. That tells how long a call has run, not which one it is, and a warm-up consists of many calls. I also considered a stage member on Impl, but a stalled step can still be alive while a later one starts, and the two would then overwrite each other's stage. Keeping the stage in the step avoids that, and it leaves every declaration other code uses as it is.

The stages are queued, applyingSettings, warmingUp, readingDelays and storingResults. Each one after queued is entered through one function, which first checks whether the step was given up and returns false if so. This puts the description and the early exit at the same points. The order of the model calls stays the same: settings, warm-up, delays, then the pipeline's values, and the reset request last. The reset has to stay last because the worker resets the model after the final call.

Take a prepare at 48000 Hz and 512 samples whose warm-up hangs. At present the phrase ends after the word samples, and reportStall then adds that the engine waits no longer. With the new code the same phrase is followed by "(in its warm-up on silence)" before that ending. If the worker was still inside an earlier call, the bracket says instead that a call made before this step has not returned. The existing words stay in place, so anything that looks for them still finds them.

Now take a load with -1 for both values and a model that hangs while its delays are read. Today the text names -1 Hz and -1 samples. With the new code hasSettings() is false, the applying and warm-up stages are skipped, and the phrase becomes "while it was set up without a sample rate and block size from the host (in the calls that read its delays)". The same hasSettings() decides both what the model is told and what the message says, so the two cannot drift apart again.

A stall and an abandonment must not be treated alike. After a stall in a prepare, the step that finishes late is what eventually gives the model its settings and the pipeline its delays, so cancelling it would leave a recovered model unprepared. prepare passes no abandon function, which means its step is never given up, and I put a comment there to say so. giveUp() is called only when an abandon function exists and returns true, which is the very condition that silences the report today.

Giving up takes effect between stages, not inside one. If the loader abandons the step during the warm-up, that warm-up runs to its end, and then the delays are not read and the pipeline is not touched. If the step is still queued, it makes no model call at all. Interrupting a call in progress is not possible here, as the destructor's own comment says. Skipping the pipeline's values and the reset is acceptable because the loader abandons its waits only when its owner is going away, so no further block should depend on them.

There is a small race at the end: the wait may end on a stall just as the last model call returns. The stage is then storingResults, and I give it its own wording instead of blaming a call that has finished. The error text and the latency need no atomics. The caller reads them only after run has returned true, so the task is complete by then, and the worker's own signalling should provide the ordering, as it must already do for Outcome.

On success nothing should look different. The settings error still goes to engineLog, even when it is empty, and reportLatency still receives the pipeline's base latency as computed on the inference thread before the reset was requested. A learned host block size still takes precedence over the announced maximum: with 128 learned and 512 announced, the model is told 128 and the worker block becomes 128. Without a loaded model, both delays are still stored as zero.

For tests, a fake ModelEngine that blocks in a chosen method would pin most of this down. Blocking in turn in applySettings, warmUp and readLatency, each marked as a model call, should give three alerts that differ in the bracket, and a load before any prepare should give one without a negative number. Another case should destroy the engine while a load's warm-up is held, release it, and check that readLatency is not called afterwards. A last one should release a prepare that stalled and check that its delays still reach the status.

@@ -1,6 +1,142 @@
 #include "engine/InferenceEngineImpl.h"
 
 #include "engine/UpdateEngineJob.h"
+
+#include <atomic>
+
+namespace
+{
+// One settings step of a prepare or a load: what the inference thread does with the model, how
+// far it has got, and what came of it. The waiting thread and the worker's task share it: after
+// a stall the task may still run, after the wait has ended.
+class SettingsStep
+{
+public:
+    SettingsStep (std::shared_ptr<InferencePipeline> target, double hostSampleRate, int hostBlockSize)
+        : pipeline (std::move (target)), sampleRate (hostSampleRate), samplesPerBlock (hostBlockSize)
+    {
+    }
+
+    // [inference thread]
+    void run (ModelEngine& engine)
+    {
+        // Once the host's real block size is known, a new model is told that one, not the
+        // maximum the host announced.
+        const auto learned = pipeline->hostBlockSize.load();
+        const auto blockSize = learned > 0 ? learned : samplesPerBlock;
+
+        if (engine.loaded && hasSettings())
+        {
+            if (! enter (Stage::applyingSettings))
+                return;
+
+            settingsError = engine.applySettings (sampleRate, blockSize);
+
+            if (! enter (Stage::warmingUp))
+                return;
+
+            engine.warmUp (sampleRate, blockSize);
+        }
+
+        ModelEngine::Latency delays;
+
+        if (engine.loaded)
+        {
+            if (! enter (Stage::readingDelays))
+                return;
+
+            delays = engine.readLatency();
+        }
+
+        if (enter (Stage::storingResults))
+            storeResults (delays, blockSize);
+    }
+
+    // Nobody wants the step any more: it begins no further stage. Not for a stall, after which
+    // the late step still gives the model its settings. [waiting thread]
+    void giveUp() noexcept { givenUp = true; }
+
+    // What the model was being prepared for and where it is stuck, for a stall's message.
+    // [waiting thread]
+    juce::String describe() const
+    {
+        const auto purpose = hasSettings() ? "while it was prepared for " + juce::String (sampleRate) + " Hz and "
+                                                 + juce::String (samplesPerBlock) + " samples"
+                                           : juce::String ("while it was set up without a sample rate and block size from the host");
+        return purpose + " (" + describeStage (stage) + ")";
+    }
+
+    // The results, to be read once the worker has finished the step. [waiting thread]
+    const std::string& getSettingsError() const noexcept { return settingsError; }
+    int getLatency() const noexcept { return latency; }
+
+private:
+    enum class Stage
+    {
+        queued, // not begun: the worker is busy with something earlier
+        applyingSettings,
+        warmingUp,
+        readingDelays,
+        storingResults // the last model call has returned
+    };
+
+    static const char* describeStage (Stage reached) noexcept
+    {
+        switch (reached)
+        {
+            case Stage::queued:           return "a call made before this step has not returned";
+            case Stage::applyingSettings: return "in the call that tells it the settings";
+            case Stage::warmingUp:        return "in its warm-up on silence";
+            case Stage::readingDelays:    return "in the calls that read its delays";
+            case Stage::storingResults:   return "its last call returned just as the wait ended";
+        }
+
+        return "";
+    }
+
+    // Before the first prepare there are no settings to tell the model: only its delays are read.
+    bool hasSettings() const noexcept { return sampleRate > 0.0 && samplesPerBlock > 0; }
+
+    // Begins a stage; false when the step was given up and must end here.
+    bool enter (Stage next) noexcept
+    {
+        if (givenUp)
+            return false;
+
+        stage = next;
+        return true;
+    }
+
+    void storeResults (const ModelEngine::Latency& delays, int blockSize) noexcept
+    {
+        if (hasSettings())
+        {
+            pipeline->sampleRate = sampleRate;
+            pipeline->workerBlockSize = blockSize;
+            pipeline->pipelined = pipeline->pipelinedRequested.load();
+        }
+
+        pipeline->bufferingDelaySamples = delays.buffering;
+        pipeline->modelDelaySamples = delays.model;
+        latency = pipeline->baseLatency();
+
+        // Raised after the last model call: the worker resets the model and the pipeline next.
+        pipeline->requestReset();
+    }
+
+    const std::shared_ptr<InferencePipeline> pipeline;
+    const double sampleRate;
+    const int samplesPerBlock;
+
+    std::atomic<Stage> stage { Stage::queued }; // inference thread
+    std::atomic<bool> givenUp { false };        // waiting thread
+
+    std::string settingsError; // inference thread, until the step is done
+    int latency = 0;           // inference thread, until the step is done
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsStep)
+};
+} // namespace
 
 InferenceEngine::Impl::Impl (Listener& l, std::shared_ptr<ModelEngine> m)
     : listener (l), model (std::move (m)), pipeline (std::make_shared<InferencePipeline>())
@@ -21,6 +157,7 @@
 InferenceEngine::~InferenceEngine()
 {
     // The loader uses the engine: it stops first, and gives up any wait for the worker at once.
+    // A settings step it leaves behind begins no further stage, so the worker is free sooner.
     impl->loader.reset();
 
     // A model call that never returns cannot be interrupted. The worker's thread then keeps the
@@ -49,6 +186,8 @@
 
     // New device settings: the block size the host really plays is learned afresh.
     e.pipeline->hostBlockSize = 0;
+    // Never given up: a step that stalls stays with the worker, and still gives the model these
+    // settings if the model answers later.
     e.runSettingsStep (sampleRate, samplesPerBlock);
 
     e.preparedSampleRate = sampleRate;
@@ -212,54 +351,22 @@
 {
     jassert (pipeline->engineBusy);
 
-    // The task owns what it uses: after a stall it may still run, after this call has returned.
-    struct Outcome
-    {
-        std::string settingsError;
-        int latency = 0;
-    };
-
-    auto outcome = std::make_shared<Outcome>();
-    const auto done = worker->run ([outcome, target = pipeline, sampleRate, samplesPerBlock] (ModelEngine& engine)
-    {
-        // Before the first prepare there are no settings to tell the model: only its delays.
-        const auto prepared = sampleRate > 0.0 && samplesPerBlock > 0;
-        // Once the host's real block size is known, a new model is told that one, not the
-        // maximum the host announced.
-        const auto learned = target->hostBlockSize.load();
-        const auto blockSize = learned > 0 ? learned : samplesPerBlock;
-
-        if (engine.loaded && prepared)
-        {
-            outcome->settingsError = engine.applySettings (sampleRate, blockSize);
-            engine.warmUp (sampleRate, blockSize);
-        }
-
-        const auto latency = engine.loaded ? engine.readLatency() : ModelEngine::Latency {};
-
-        if (prepared)
-        {
-            target->sampleRate = sampleRate;
-            target->workerBlockSize = blockSize;
-            target->pipelined = target->pipelinedRequested.load();
-        }
-
-        target->bufferingDelaySamples = latency.buffering;
-        target->modelDelaySamples = latency.model;
-        outcome->latency = target->baseLatency();
-
-        // Raised after the last model call: the worker resets the model and the pipeline next.
-        target->requestReset();
-    }, abandon);
+    // The task shares the step: after a stall it may still run, after this call has returned.
+    const auto step = std::make_shared<SettingsStep> (pipeline, sampleRate, samplesPerBlock);
+    const auto done = worker->run ([step] (ModelEngine& engine) { step->run (engine); }, abandon);
 
     if (! done)
     {
-        if (! abandon || ! abandon())
-            reportStall ("while it was prepared for " + juce::String (sampleRate) + " Hz and " + juce::String (samplesPerBlock) + " samples");
+        // Abandoned, the rest of the step is of no use to anyone; stalled, it is still wanted.
+        if (abandon && abandon())
+            step->giveUp();
+        else
+            reportStall (step->describe());
+
         return false;
     }
 
-    listener.engineLog (juce::String::fromUTF8 (outcome->settingsError.c_str()));
-    reportLatency (outcome->latency);
+    listener.engineLog (juce::String::fromUTF8 (step->getSettingsError().c_str()));
+    reportLatency (step->getLatency());
     return true;
 }
